The registry manager tests check only half of what the access mask promises. They show that a manager opened with KEY_READ refuses writes, but not that one opened with KEY_WRITE refuses reads. Deleting a single entry is not tested under either mask. The check that names are taken once only reads an old value back; it does not show where a later write lands, or that a refused write leaves the stored value alone. Please cover these cases, confirming stored results at the real key path, so that a widened mask or a moved path fails a test.

The manager's contract is that it opens its keys with the one mask given at construction. The first test builds a writer with KEY_WRITE and a reader with KEY_READ, but it only ever writes through the writer. If the manager quietly added KEY_READ to every mask, the writer would become readable and no check on it would notice. I want the test to use both masks in the direction they forbid as well as the one they allow.

KEY_WRITE does not contain KEY_QUERY_VALUE, so Windows refuses a value query on such a key. The manager then has nothing to return, and its interface says what a caller gets when a value is unavailable: GetProfileString gives the supplied default, and GetProfileDword returns FALSE and leaves the number untouched. That text speaks of a missing or wrongly typed value, so treating a refused query the same way is an inference, but it is the natural result of a failed read.

Concretely, HelpPath holds TL as "http://help/a" and Count as 2 when the writer has finished. Nothing asks the writer for them today. I will ask for TL with the default "unread" and expect "unread" back, then ask for Count into a variable holding 7 and expect FALSE and still 7. With a mask widened to include reading, the same calls would give "http://help/a" and 2, so both starting values are chosen to differ from the stored ones.

Deletion is the other operation the mask governs. Removing a value needs KEY_SET_VALUE, which KEY_WRITE includes and KEY_READ does not. A reader should therefore fail to delete KN. The best place for that check is just before the existing enumeration of HelpPath, because that already expects three values. If the delete went through in spite of the mask, the count would drop to 2, so the surviving entry needs no extra check of its own.

The allowed side of deletion deserves its own test, because deleting from the section used in the first one would disturb the count there. A writer stores TL and KN, deletes TL, and the stored state must then show TL gone and KN still "http://help/b". A separate reader must count exactly one value. I name an entry on purpose: DeleteProfileValue with an empty or null entry deletes the whole section key, so a mistake that drops the entry name would take KN along, and this test would catch it.

For these checks the manager cannot be the only witness. The present test already recognises this: it calls RegGetValueA on the full path to show that TL is really stored there, because a write and a read that share the same wrong path would still agree with each other. That call is written inline, with its buffer, its size and its path concatenation. Repeating all of it for each new check would bury the expectations.

So I will move the direct read into the fixture as ReadStored, which takes a section and an entry, builds the path from m_company and the profile name, and returns the Win32 status. The text comes back through a reference that is set only on success. Returning the status and not just a string keeps the present assertion of ERROR_SUCCESS intact, and it lets the deletion test tell a missing value, ERROR_FILE_NOT_FOUND, from any other failure. The existing TL check keeps both its expectations, the status and the text "http://help/a".

I considered opening a second CRegistryMgr with KEY_READ in place of the direct read. That would work for the deletion test, but not for the path question, since the second manager would take its names from the application in the same way as the first. The direct read depends only on the names the fixture chose, and that independence is what makes it useful.

The second test has a similar gap. After the application's company key changes to OvkTests\Elsewhere, it only reads A back through the same manager. I will have the manager write B as "3" at that moment and read B at the fixture's own path. A manager that looked the company key up afresh for each write would put B elsewhere, and the direct read would return ERROR_FILE_NOT_FOUND. The cleanup of the Elsewhere key stays where it is.

At the end of that test a manager built without a company key must refuse to write A as "2". The return value alone does not show that the stored data survived, so I will also read A directly and expect "1". The variable that held "3" from the earlier read is reused here, and because a failed read would leave it at "3", a leftover value cannot pass for "1".

The 64-byte buffer remains large enough, since the values read directly are short ASCII strings; a longer one would give a failing status, not a truncated match. The parent keys are already removed in teardown, so the extra values need no cleanup of their own. I am leaving section deletion out, because it removes a key and its sub-keys and probably depends on rights beyond the masks used here.

@@ -38,6 +38,18 @@
         // number.
         AfxGetApp()->SetRegistryKey((LPCTSTR)NULL);
     }
+    // Reads a string value past the manager, from the real key path, which a matching write and
+    // read through the manager alone could not show. The text is set only on success.
+    LONG ReadStored(const std::string& section, const char* entry, std::string& text) const
+    {
+        char buf[64];
+        DWORD size = sizeof(buf);
+        const std::string path = "Software\\" + m_company + "\\ovkTALOR\\" + section;
+        const LONG status = RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), entry, RRF_RT_REG_SZ, nullptr, buf, &size);
+        if (status == ERROR_SUCCESS)
+            text = buf;
+        return status;
+    }
     std::string m_company;
 };
 
@@ -49,6 +61,12 @@
     EXPECT_TRUE(writer.WriteProfileString("HelpPath", "TL", "http://help/a"));
     EXPECT_TRUE(writer.WriteProfileString("HelpPath", "KN", "http://help/b"));
     EXPECT_TRUE(writer.WriteProfileDword("HelpPath", "Count", 2));
+    // A key opened for writing refuses reads: the caller gets its default, and its number stays as
+    // it was.
+    EXPECT_STREQ((LPCTSTR)writer.GetProfileString("HelpPath", "TL", "unread"), "unread");
+    DWORD untouched = 7;
+    EXPECT_FALSE(writer.GetProfileDword("HelpPath", "Count", &untouched));
+    EXPECT_EQ(untouched, 7u);
 
     CRegistryMgr reader(HKEY_LOCAL_MACHINE, KEY_READ);
     DWORD dw = 0;
@@ -58,6 +76,9 @@
     // A key opened for reading refuses writes.
     EXPECT_FALSE(reader.WriteProfileString("Settings", "LastServer", "other"));
     EXPECT_STREQ((LPCTSTR)reader.GetProfileString("Settings", "LastServer"), "行情.example");
+
+    // Deleting needs write access too. The count below shows that the entry is still there.
+    EXPECT_FALSE(reader.DeleteProfileValue("HelpPath", "KN"));
 
     CMapStringToString map;
     // Counts all three values: TL, KN and Count. The DWORD 2 arrives in the map as the text "2".
@@ -70,14 +91,26 @@
     CMapStringToString empty;
     EXPECT_EQ(reader.EnumSectionValues("NoSuchSection", empty), 0);
 
-    char buf[64];
-    DWORD size = sizeof(buf);
-    // Reads past the manager to pin the real key path, which a matching write and read alone could
-    // not show.
-    EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, ("Software\\" + m_company + "\\ovkTALOR\\HelpPath").c_str(), "TL",
-                           RRF_RT_REG_SZ, nullptr, buf, &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(buf, "http://help/a");
+    std::string text;
+    EXPECT_EQ(ReadStored("HelpPath", "TL", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "http://help/a");
+}
+
+TEST_F(RegistryMgrTest, WriteMaskDeletesOnlyTheNamedEntry)
+{
+    CRegistryMgr writer(HKEY_LOCAL_MACHINE, KEY_WRITE);
+    EXPECT_TRUE(writer.WriteProfileString("HelpPath", "TL", "http://help/a"));
+    EXPECT_TRUE(writer.WriteProfileString("HelpPath", "KN", "http://help/b"));
+    EXPECT_TRUE(writer.DeleteProfileValue("HelpPath", "TL"));
+
+    std::string text;
+    EXPECT_EQ(ReadStored("HelpPath", "TL", text), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadStored("HelpPath", "KN", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "http://help/b");
+
+    CRegistryMgr reader(HKEY_LOCAL_MACHINE, KEY_READ);
+    CMapStringToString map;
+    EXPECT_EQ(reader.EnumSectionValues("HelpPath", map), 1);
 }
 
 TEST_F(RegistryMgrTest, NamesAreTakenOnceFromTheApplication)
@@ -88,12 +121,20 @@
     AfxGetApp()->SetRegistryKey("OvkTests\\Elsewhere");
     // Still found, since the path was fixed before the company key changed.
     EXPECT_STREQ((LPCTSTR)reg.GetProfileString("Settings", "A"), "1");
+    // A write made after the change still lands under the first company key.
+    EXPECT_TRUE(reg.WriteProfileString("Settings", "B", "3"));
+    std::string text;
+    EXPECT_EQ(ReadStored("Settings", "B", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "3");
     SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\OvkTests\\Elsewhere");
 
     AfxGetApp()->SetRegistryKey((LPCTSTR)NULL);
     // Built while no company key is set, so it has no place to write and must refuse.
     CRegistryMgr none(HKEY_LOCAL_MACHINE, KEY_WRITE);
     EXPECT_FALSE(none.WriteProfileString("Settings", "A", "2"));
+    // The refused write leaves the value stored earlier as it was.
+    EXPECT_EQ(ReadStored("Settings", "A", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "1");
 }
 
 } // namespace
